CarriedColliderSync should fail when a carried collider does not follow the cart, but it misses two cases. The trigger sits straight above the cart, on the axis of the turn, so its expected position is the same whether or not it turned with the body. The rear box is carried through every move, yet nothing asserts where it ends up. Each carried collider should be checked after every step, and the turn should visibly move the trigger.

The loop compares two things with expected positions after each step: the origin of the sensor's own collision object, and whether a small overlap sphere at m.bumper finds the bumper. The sensor expectation is m.cart + Vec3(0.f, 1.f, 0.f), a fixed world offset that takes no account of rotation. That is correct only because the sensor is created at (0, 1, 0), straight above the cart, and the only turn in the table is 90 degrees about the y axis. The rear box is also carried by the cart, but neither the Move struct nor the loop mentions it.

The turned row shows the first gap. The cart is at (4, 0, 3), so the sensor is expected at (4, 1, 3). A trigger placed with the body's full pose lands there, and so does one placed with the body's position and a stale rotation, so the check cannot tell them apart. If I create the sensor at (1, 1, 0) instead, the quarter turn takes its offset to (0, 1, -1). The right answer becomes (4, 1, 2), while a trigger that ignored the turn would stay at (5, 1, 3), about 1.41 away and far outside the 1e-4 tolerance.

The rear box has the same kind of gap in the compound. Before the turn it belongs at (4, 0, 1), and after it at (2, 0, 3). If its child pose were left behind, or disturbed when only the bumper's local position changes, the present loop would still pass as long as the bumper is right. The "child moved alone" row is the most useful one here: the bumper goes from (4, 0, 5) to (4, 0, 6) while rear must still be found at (4, 0, 1).

I could keep the cart position in the table and compute the sensor's place from the cart's transform, but then the expectation would come from the same transforms the test is meant to check. Literal world positions per move are easier to trust, and the table already works that way for the bumper. The cart column serves only the sensor sum, so a sensor column takes its place and a rear column joins it. The moves and their order stay as they are.

For the boxes I keep the 0.1 overlap query and run it for both, because they have no separate position to read in this test and the query goes through the simulation. The boxes have unit edges and the rear positions before and after the turn are two units apart on both x and z, so a stale box cannot satisfy the query. Since one assertion now covers two objects, its failure message should include the object's name beside the move and step.

The sensor tolerance stays at 1e-4. The quarter turn adds float rounding on an offset of length about 1.41, which should be far below that. The pose a kinematic body has after MoveRotation is set in the physics world, and it is probably the exact target, since the present check already expects MovePosition to reach its target within the same tolerance after one step. The standing rows repeat the new expectations, so a collider that drifts while its pose work is skipped is caught for all three shapes.

@@ -13,7 +13,8 @@
     Physics::SetGravity(Vec3(0));
     GameObject* cart = Object("Cart", Vec3(0.f));
     Rigidbody* rb = Body(cart, true);
-    GameObject* sensor = Object("Sensor", Vec3(0.f, 1.f, 0.f));
+    // Off the axis the cart turns about, so that the turn moves it.
+    GameObject* sensor = Object("Sensor", Vec3(1.f, 1.f, 0.f));
     sensor->transform()->SetParent(cart->transform());
     Sphere(sensor, 0.5f)->SetIsTrigger(true);
     GameObject* bumper = Object("Bumper", Vec3(0.f, 0.f, 2.f));
@@ -26,30 +27,33 @@
     struct Move {
         const char* what;
         std::function<void()> act;
-        Vec3 cart, bumper;  // world positions expected after the step
+        Vec3 sensor, bumper, rear;  // world positions expected after the step
     };
     const Move moves[] = {
-        {"standing", [] {}, Vec3(0.f), Vec3(0.f, 0.f, 2.f)},
-        {"MovePosition", [&] { rb->MovePosition(Vec3(0.f, 0.f, 3.f)); }, Vec3(0.f, 0.f, 3.f), Vec3(0.f, 0.f, 5.f)},
-        {"standing after", [] {}, Vec3(0.f, 0.f, 3.f), Vec3(0.f, 0.f, 5.f)},
-        {"transform", [&] { cart->transform()->SetPosition(Vec3(4.f, 0.f, 3.f)); }, Vec3(4.f, 0.f, 3.f),
-         Vec3(4.f, 0.f, 5.f)},
-        {"child moved alone", [&] { bumper->transform()->SetLocalPosition(Vec3(0.f, 0.f, 3.f)); }, Vec3(4.f, 0.f, 3.f),
-         Vec3(4.f, 0.f, 6.f)},
-        {"turned", [&] { rb->MoveRotation(AngleAxis(90.f, Vec3(0.f, 1.f, 0.f))); }, Vec3(4.f, 0.f, 3.f),
-         Vec3(7.f, 0.f, 3.f)},
-        {"standing turned", [] {}, Vec3(4.f, 0.f, 3.f), Vec3(7.f, 0.f, 3.f)},
+        {"standing", [] {}, Vec3(1.f, 1.f, 0.f), Vec3(0.f, 0.f, 2.f), Vec3(0.f, 0.f, -2.f)},
+        {"MovePosition", [&] { rb->MovePosition(Vec3(0.f, 0.f, 3.f)); }, Vec3(1.f, 1.f, 3.f), Vec3(0.f, 0.f, 5.f),
+         Vec3(0.f, 0.f, 1.f)},
+        {"standing after", [] {}, Vec3(1.f, 1.f, 3.f), Vec3(0.f, 0.f, 5.f), Vec3(0.f, 0.f, 1.f)},
+        {"transform", [&] { cart->transform()->SetPosition(Vec3(4.f, 0.f, 3.f)); }, Vec3(5.f, 1.f, 3.f),
+         Vec3(4.f, 0.f, 5.f), Vec3(4.f, 0.f, 1.f)},
+        {"child moved alone", [&] { bumper->transform()->SetLocalPosition(Vec3(0.f, 0.f, 3.f)); }, Vec3(5.f, 1.f, 3.f),
+         Vec3(4.f, 0.f, 6.f), Vec3(4.f, 0.f, 1.f)},
+        {"turned", [&] { rb->MoveRotation(AngleAxis(90.f, Vec3(0.f, 1.f, 0.f))); }, Vec3(4.f, 1.f, 2.f),
+         Vec3(7.f, 0.f, 3.f), Vec3(2.f, 0.f, 3.f)},
+        {"standing turned", [] {}, Vec3(4.f, 1.f, 2.f), Vec3(7.f, 0.f, 3.f), Vec3(2.f, 0.f, 3.f)},
     };
     for (const Move& m : moves) {
         m.act();
         for (int step = 0; step < 3; ++step) {
             Steps(1);
             const btVector3 s = sensor->GetComponent<Collider>()->collisionObject()->getWorldTransform().getOrigin();
-            EXPECT_NEAR(glm::distance(Vec3(s.x(), s.y(), s.z()), m.cart + Vec3(0.f, 1.f, 0.f)), 0.f, 1e-4f)
+            EXPECT_NEAR(glm::distance(Vec3(s.x(), s.y(), s.z()), m.sensor), 0.f, 1e-4f)
                 << m.what << " step " << step;
-            const auto hits = Physics::OverlapSphere(m.bumper, 0.1f);
-            EXPECT_TRUE(std::find(hits.begin(), hits.end(), bumper->GetComponent<Collider>()) != hits.end())
-                << m.what << " step " << step;
+            for (const auto& [box, expected] : {std::pair(bumper, m.bumper), std::pair(rear, m.rear)}) {
+                const auto hits = Physics::OverlapSphere(expected, 0.1f);
+                EXPECT_TRUE(std::find(hits.begin(), hits.end(), box->GetComponent<Collider>()) != hits.end())
+                    << box->name << " " << m.what << " step " << step;
+            }
         }
     }
 }
